When `platform::quit_signals::watch` fails, it leaves its work half done. After any failure, a later call in the same process answers that the quit signals are watched already, although nobody watches them. The write end of the pipe also stays open, and if installing the handlers fails partway, the signals handled so far keep our handler while the caller has been told that watching failed.

A failed call should put back the signal actions it found, release what it opened and allow another attempt. After a successful call, watching again must remain an error, and error texts should not change.

The cause sits in the first line of `watch`. `g_watching.exchange(true)` claims the right to watch before anything has been set up, and no failure path gives that claim back. The flag therefore really means that somebody once tried to watch, while the message "the quit signals are watched already" reads it as a success. An application that wants to retry, or that reports the second error, gets a sentence that is simply false.

Take a process that has run out of descriptors. The first call sets `g_watching`, `::pipe2` fails with `EMFILE`, and the caller gets "could not watch the quit signals" with the system's text as its cause. Suppose some descriptors are then closed and `watch` is called again. Under the present lines the exchange returns true, so the second call stops at "the quit signals are watched already", and it would do so for the rest of the process. With the flag given back on failure, the second call goes on to `::pipe2` and can succeed.

The later failures leave more behind. Once the pipe exists, `ends[1]` is stored in `g_write_end` as a bare number, so if the thread cannot be spawned, nothing closes that descriptor. The installing loop is the worst case. If `::sigaction` succeeds for `SIGTERM` and fails for `SIGINT`, the function returns an error while `SIGTERM` still goes to `on_signal`. The caller believes that the default actions apply, yet one of the three signals behaves differently. I have to admit that `::sigaction` hardly ever fails for these signals, but the loop does check for it, and the answer to that check should be consistent.

I could repair each return by hand, but each one would need a slightly different list of things to undo, and the next step somebody adds to `watch` would need its own copy. One local object whose destructor undoes whatever has been done so far covers every early return, and also an exception thrown on the way. I call it `Setup` and create it directly after the `g_watching` check. That position matters: a call refused because watching is already in place must not own anything, or its return would tear down the watch that works.

To put the earlier actions back I need to know them, and the present loop passes `nullptr` as the third argument of `::sigaction`, so they are lost. The loop moves into `Setup::install`, which saves each earlier action in `m_earlier` and counts in `m_installed` how many have been replaced. Restoring the saved action is better than setting `SIG_DFL`, because the process may have been started with one of these signals ignored. In the `SIGTERM` and `SIGINT` example, `m_installed` is 1 when `install` returns false, so the destructor restores exactly `SIGTERM` and leaves the other two alone.

The order of undoing is deliberate. The handlers go first, since they write to the descriptor, then `g_write_end` becomes -1 and the descriptor is closed, and `g_watching` is cleared last, so that a concurrent call cannot start on state that is still being dismantled. `UniqueFd` already treats -1 as no descriptor, so the case where `::pipe2` fails needs no extra test. A handler on another thread that has already loaded the old number could in theory still write after the close. That window is tiny and exists only in the failing path, so I accept it.

Closing the write end also takes care of the thread when installation fails after the spawn. The thread holds `read_end`, so its read should reach the end of the pipe and let it finish; I still have to check that its body calls `on_first` only when a byte has actually arrived. If a signal does reach a handler during a call that then fails, its byte stays readable after the close, so the request to quit is probably still honoured. I leave `g_signalled` alone for that reason: the next signal would truly be a second one.

The error texts do not change. `errno` is read while the returned `Error` is built, which happens before the destructor runs, so the cleanup cannot disturb the reported cause. On success, `setup.keep()` runs just before `return {}`, and the handlers, the descriptor and the flag all stay in place. The existing test that calls `watch` a second time relies on this. Two comments need mending: `g_write_end` is no longer read only by the handlers, and it is kept for the life of the process only once watching succeeds.

A test should pin down the retry. In a child process it can lower the soft `RLIMIT_NOFILE` until `watch` fails, restore the limit, call `watch` again, raise `SIGTERM` and expect the callback to see that number. After the failed call it can also query `::sigaction` for the three signals and compare the actions with those from before. The partial installation is hard to provoke without a seam for `::sigaction`, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace platform::quit_signals {
 
@@ -18,9 +19,10 @@
 
 constexpr std::array SIGNALS { SIGTERM, SIGINT, SIGHUP };
 
-// Read only by the handlers, which may do nothing but async-signal-safe things.
+// Used by the handlers, which may do nothing but async-signal-safe things.
 std::atomic<int> g_write_end { -1 };
 std::atomic<bool> g_signalled { false };
+// Set while watch() is at work and for good once it has succeeded; a failed one clears it.
 std::atomic<bool> g_watching { false };
 
 extern "C" void on_signal(int signal)
@@ -40,17 +42,54 @@
     errno = saved;
 }
 
+// What one call of watch() has set up so far. Unless it is kept, all of it is undone: the earlier
+// actions return, the thread finds its pipe closed and ends, and watch() may be called again.
+class Setup {
+public:
+    Setup() = default;
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+    ~Setup()
+    {
+        if (m_kept)
+            return;
+        // The handlers go before the descriptor they write to.
+        while (m_installed > 0) {
+            --m_installed;
+            ::sigaction(SIGNALS[m_installed], &m_earlier[m_installed], nullptr);
+        }
+        UniqueFd(g_write_end.exchange(-1)).reset();
+        g_watching.store(false); // last, as another watch() may begin from here on
+    }
+
+    /// Sets `action` for every quit signal; false, with errno set, at the first one refused.
+    bool install(const struct sigaction& action)
+    {
+        for (; m_installed < SIGNALS.size(); ++m_installed)
+            if (::sigaction(SIGNALS[m_installed], &action, &m_earlier[m_installed]) != 0)
+                return false;
+        return true;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::array<struct sigaction, SIGNALS.size()> m_earlier { };
+    std::size_t m_installed { 0 }; // how many of SIGNALS, from the first, have our handler
+    bool m_kept { false };
+};
+
 } // namespace
 
 Result<void> watch(UniqueFn<void(int signal)> on_first)
 {
     if (g_watching.exchange(true))
         return Error("the quit signals are watched already");
+    Setup setup;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return Error("could not watch the quit signals", Error(system_error_text(errno)));
     UniqueFd read_end(ends[0]);
-    g_write_end.store(ends[1]); // kept for the life of the process, as the handlers are
+    g_write_end.store(ends[1]); // closed by `setup` on failure, else kept for the life of the process
     auto thread = NamedThread::spawn(
         "orvilan-quit-signal", [read_end = std::move(read_end), on_first = std::move(on_first)]() mutable {
             unsigned char number = 0;
@@ -70,9 +109,9 @@
     sigemptyset(&action.sa_mask);
     for (int signal : SIGNALS)
         sigaddset(&action.sa_mask, signal);
-    for (int signal : SIGNALS)
-        if (::sigaction(signal, &action, nullptr) != 0)
-            return Error("could not watch the quit signals", Error(system_error_text(errno)));
+    if (!setup.install(action))
+        return Error("could not watch the quit signals", Error(system_error_text(errno)));
+    setup.keep();
     return {};
 }
 
